The damage table claims that read-only commands leave the post office's files alone, but its before-and-after comparison misses a file that exists only afterwards. A command that leaves a new user file behind passes as having changed nothing. The comparison should name such a file, an empty one included, and its answers for new, missing, altered and shortened files should be pinned by a test.

`Changes` takes two maps, `now` and `want`, and builds a text that is empty when nothing differs. Its one loop runs over `want`, so the comparison is one-sided: a name that is in `now` but not in `want` is never visited. The comment promises the files that differ from `want`, and a file that was not there before surely differs, yet the function returns the empty text for it. That is the very answer a check for "nothing changed" hopes for, so the gap hides a failure.

Take `want` with `mlandata` as 1, 2, 3 and `usr00001` as 4, 5, and let `now` be the same plus an empty `usr00003`. Under the present lines both entries of `want` match, the extra name is not looked at, and the result is "". With a second pass over `now`, the result is "usr00003 made; ". If `now` also has a different second byte in `mlandata` and lacks `usr00001`, the result is "mlandata from byte 1; usr00001 gone; usr00003 made; ".

I add the second pass inside `Changes` and do not compare the sizes of the two maps where it is called. A size comparison would miss one file replaced by another of a different name, and it would not say which file appeared. Comparing the maps with `==` would catch the difference but would lose the names and byte positions that make a failure readable. The second pass looks only at whether the name exists in `want`, so an empty new file counts as well, and a file present on both sides is not reported twice. New files come after the entries for `want`, so the texts already produced for those entries keep their wording and order.

The stricter answer reaches every caller of `Changes`. A caller that leaves a file out of the comparison on purpose, such as one a login stamps, now has to take it out of both maps; I believe the callers do that already, but it is worth checking. I also expect that none of the read-only commands leaves a file of its own among those compared. If one did, the table should fail, because that is what it exists to find.

The test should work on small maps held in memory, so that it pins the comparison without depending on what any command does. It checks that equal maps give the empty text, that one extra file is "made" in one direction and "gone" when the arguments are swapped, and that all three kinds of difference come out together in a fixed order. It also covers a shortened file: with `mlandata` cut from three bytes to two, the loop stops at the end of the shorter one and reports "mlandata from byte 2; ", which is the first byte that only one side holds.

@@ -62,7 +62,9 @@
                 files[f.name] = testing::ReadAll(dir_ / f.name);
         return files;
     }
-    // The files that differ from `want`, with the first byte that does.
+    // The files that differ from `want`: those changed, with the first byte
+    // that differs (or that only the longer one has), those gone, and those
+    // made, which `want` does not hold.
     static std::string Changes(const Files& now, const Files& want) {
         std::string changed;
         for (const auto& [name, bytes] : want) {
@@ -76,6 +78,8 @@
             while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
             changed += name + " from byte " + std::to_string(at) + "; ";
         }
+        for (const auto& [name, bytes] : now)
+            if (want.find(name) == want.end()) changed += name + " made; ";
         return changed;
     }
     void Write(const Files& files) {
@@ -211,6 +215,28 @@
 const Expect kShowRefused{2, "show: status -1 (a damaged file"};
 
 Expect ListedUnreadable(const std::string& line) { return {2, line}; }
+
+// The comparison every case rests on: a file that only one side holds is a
+// change too, an empty one as well.
+TEST_F(PoctlDamageTest, TheComparisonNamesFilesMadeGoneAndChanged) {
+    const Files want = {{"mlandata", {1, 2, 3}}, {"usr00001", {4, 5}}};
+    EXPECT_EQ(Changes(want, want), "");
+
+    Files now = want;
+    now["usr00003"] = {};
+    EXPECT_EQ(Changes(now, want), "usr00003 made; ");
+    EXPECT_EQ(Changes(want, now), "usr00003 gone; ");
+
+    now["mlandata"][1] = 9;
+    now.erase("usr00001");
+    EXPECT_EQ(Changes(now, want), "mlandata from byte 1; usr00001 gone; usr00003 made; ");
+
+    // A cut file differs from the first byte it lost.
+    now = want;
+    now["mlandata"].resize(2);
+    EXPECT_EQ(Changes(now, want), "mlandata from byte 2; ");
+    EXPECT_EQ(Changes(want, now), "mlandata from byte 2; ");
+}
 
 TEST_F(PoctlDamageTest, ACutStoreAndFlippedHeadsAreNamedAsDamageAndChangeNothing) {
     MakePostOffice(false);
